The spectrum tests check a carrier's position only when it sits at the centre of a span. A mistake in how trace points map to frequencies could pass as long as the middle stays right. Nothing covers a frequency offset, a carrier's place after the point count changes, or the RF carriers disappearing on the calibration input. The frequency counter is checked on the calibration input only, at 10 kHz and 12 MHz from the carrier.

Please cover these cases. Give the calibration input its own test, so that a failure there is not reported under the overload and detector checks.

The position check in the carrier test uses a symmetric span. The 1 GHz carrier is in the middle, and the test expects the largest value at `sweep.size() / 2`. That is a correct check but a weak one, because the middle point is the one place where many axis mistakes cancel out. A mirrored axis, or one with the wrong scale around its centre, would still put the peak there.

`PointFrequency` is the function that states which frequency a trace point stands for, and these checks do not call it. They compare an index with half the size and leave the link to hertz implied. I want the link stated directly: the first point is `start`, the last point is `stop`, and the point holding the peak is at the carrier's frequency.

The simplest case that breaks the symmetry is a span whose centre is not the carrier. `Around(1.0025e9)` gives a 10 MHz span from 997.5 MHz to 1007.5 MHz, so 1 GHz lies 2.5 MHz above the start, a quarter of the way in. The existing comment about 2 MHz per point over a 1 GHz span implies 500 intervals, hence 501 points. The peak therefore belongs at index 125, which is `(sweep.size() - 1) / 4`, and `PointFrequency` for that index must give 1e9. Today no check asks this question. A mirrored axis would put the peak at index 375 and fail the new check, while it passes the centred one.

The point count has a similar gap. With `sweep_points` set to 101, the present check looks at the vector's length and at nothing in it. A sweep that returned the first 101 points of the old axis would satisfy it. If the axis is stretched over the new count, the 1 GHz carrier moves from index 250 to index 50, so I keep the length check and add that position.

The frequency offset is the third axis case. The settings document `start` and `stop` as displayed values that include the offset, and `SetFrequencyOffset` moves both so that the analyzed band stays the same. With an offset of 5 GHz on the span around 1 GHz, the display runs from 5.995 GHz to 6.005 GHz while the input still sees the same carrier. The peak should therefore stay at -30 dBm on the middle point, and that point should be labelled 6 GHz. A sweep that forgot to subtract the offset would look for carriers around 6 GHz and most likely show only noise.

I use `SetFrequencyOffset` in that case instead of assigning `frequency_offset` directly. Assigning the field alone would leave `start` and `stop` where they were and so move the analyzed band, which is a different situation from the one a user creates. I do not compare the whole sweep with the sweep without an offset, because the subtraction could change the last bits of a float. Level, index and label are enough to show the behaviour.

The calibration checks sit at the end of the overload and detector test, after two unrelated subjects. If one of them fails, the report names a test about three things. They also look only at 128 MHz, where the calibration carrier is, so they show that the signal appears but not that the RF carriers go away. An implementation that added the calibration carrier on top of the RF carriers could still pass.

I move those checks into a test of their own and rename the remaining one to match what it still covers. The existing expectations stay as strict as they are: -30 dBm within 0.5 dB, 128.01 MHz counted as 128 MHz, and 140 MHz returned unchanged. I also expect the calibration peak on the middle point, since the span is centred on 128 MHz.

For the replacement of the RF input I take the span around 1 GHz and switch `service_input` to `kInputCalibration`. On the RF input, the counter at 1 GHz plus 1 kHz returns 1 GHz. On the calibration input it must return the value it was given, and the largest value of the sweep must be below -60 dBm. The limit of -60 leaves a wide margin on both sides: the carrier would show at -30 dBm, and the carrier test already expects the median of this span to be below -80 dBm.

The counter is documented as finding the carrier nearest to a displayed frequency within the resolution bandwidth. The present checks use distances of 10 kHz and 12 MHz, so a fixed limit of, say, 1 MHz would satisfy both, and the link to the bandwidth is unproven. A 10 MHz span divided by the coupling ratio of 300 gives about 33 kHz, which couples to 30 kHz. At 128.1 MHz the marker is 100 kHz from the carrier, so it must come back unchanged. With `rbw` set to 300 kHz the same query must return 128 MHz.

I choose 100 kHz because it is well away from both bandwidths. The description does not say whether the limit is inclusive or whether it is the full or half bandwidth, and a test at the exact edge would fix a detail that nobody has specified. At 100 kHz the answer is the same under either reading for both bandwidths. I use the calibration input here because its only carrier is at 128 MHz, so no other carrier can be nearer.

The new checks need the peak's level and index several times, and the file already spells out `std::max_element` with both iterators at each use. Two small helpers next to `Median`, `PeakLevel` and `PeakIndex`, make the expectations readable, and I use them in the existing checks as well so that the file has one way of asking. They take the sweep by constant reference, since they reorder nothing. The tolerances, the exact comparison for the clip and the sample detector's -60 limit are unchanged.

I considered looping over `InputCarriers()` and checking each entry at its listed level. That looks thorough, but some carriers may lie outside the model's range or close to the noise, and the loop would then need exceptions that hide its purpose. The 1 GHz and 128 MHz carriers are already the reference points of this file, and they are enough to pin down the axis, the input selection and the counter.

`PointFrequency` results are compared with `EXPECT_DOUBLE_EQ`. The chosen spans start and stop on whole hertz and have a spacing of 20 kHz, so any reasonable way of computing the points lands within the few units in the last place that the macro allows. All sweeps use fixed seeds, so the outcomes are repeatable. The comment at the top of the file also has to mention the frequency axis and the input replacement, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * couplings. It checks that a seed reproduces a sweep and that the point count is followed. It
  * checks that carriers appear at their level and place, and that the noise floor moves with RBW,
  * attenuation, preamplifier and reference offset. It also covers the overload clip, the ordering
- * of the detectors, and the calibration input with the frequency counter.
+ * of the detectors, the frequency axis of off-centre and offset spans, and the calibration input
+ * as it replaces the RF input, together with the reach of the frequency counter.
  */
 #include "instrument/synthetic_spectrum.h"
 
@@ -30,6 +31,16 @@
     return screen;
 }
 
+// The index of the largest value of a sweep, the first one if several points share it.
+size_t PeakIndex(const std::vector<float>& sweep) {
+    return static_cast<size_t>(std::max_element(sweep.begin(), sweep.end()) - sweep.begin());
+}
+
+// The largest value of a sweep in dBm.
+float PeakLevel(const std::vector<float>& sweep) {
+    return *std::max_element(sweep.begin(), sweep.end());
+}
+
 // Takes a copy because nth_element reorders; for an even size this is the upper median.
 float Median(std::vector<float> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -45,7 +56,10 @@
     // A different seed changes only the noise, which is enough to make the sweeps differ.
     EXPECT_NE(a, GenerateSweep(screen, 43));
     screen.sweep_points = 101;
-    EXPECT_EQ(GenerateSweep(screen, 42).size(), 101u);
+    const std::vector<float> coarse = GenerateSweep(screen, 42);
+    EXPECT_EQ(coarse.size(), 101u);
+    // Fewer points cover the same span, so the 1 GHz carrier stays in the middle.
+    EXPECT_EQ(PeakIndex(coarse), 50u);
     NoiseSource noise(7);
     // Checks that the open interval (0, 1) holds over 1000 draws, since the log in the detector
     // math would fail at 0.
@@ -59,10 +73,10 @@
 TEST(Spectrum, CarriersShowAtTheirLevelAndTheNoiseFollowsTheInputSettings) {
     ScreenState screen = Around(1e9);  // the -30 dBm carrier in the middle
     const std::vector<float> sweep = GenerateSweep(screen, 1);
-    const auto peak = std::max_element(sweep.begin(), sweep.end());
-    EXPECT_NEAR(*peak, -30.0f, 0.5f);
+    EXPECT_NEAR(PeakLevel(sweep), -30.0f, 0.5f);
     // The 1 GHz carrier sits at the centre of a symmetric span, so the peak is the middle point.
-    EXPECT_EQ(static_cast<size_t>(peak - sweep.begin()), sweep.size() / 2);
+    EXPECT_EQ(PeakIndex(sweep), sweep.size() / 2);
+    EXPECT_DOUBLE_EQ(PointFrequency(screen, PeakIndex(sweep), sweep.size()), 1e9);
     const float floor = Median(sweep);
     EXPECT_LT(floor, -80.0f);
 
@@ -88,16 +102,36 @@
     // display shifts: -30 becomes -20.
     offset.reference_level += 10;
     const std::vector<float> shifted = GenerateSweep(offset, 1);
-    EXPECT_NEAR(*std::max_element(shifted.begin(), shifted.end()), -20.0f, 0.5f);
+    EXPECT_NEAR(PeakLevel(shifted), -20.0f, 0.5f);
 }
 
-TEST(Spectrum, OverloadLimitDetectorsAndCalibrationInput) {
+TEST(Spectrum, CarriersFollowTheFrequencyAxis) {
+    // 1 GHz lies a quarter of the way into this span, so a mirrored or badly scaled axis shows.
+    const ScreenState moved = Around(1.0025e9);
+    const std::vector<float> sweep = GenerateSweep(moved, 1);
+    EXPECT_DOUBLE_EQ(PointFrequency(moved, 0, sweep.size()), moved.start);
+    EXPECT_DOUBLE_EQ(PointFrequency(moved, sweep.size() - 1, sweep.size()), moved.stop);
+    EXPECT_NEAR(PeakLevel(sweep), -30.0f, 0.5f);
+    EXPECT_EQ(PeakIndex(sweep), (sweep.size() - 1) / 4);
+    EXPECT_DOUBLE_EQ(PointFrequency(moved, PeakIndex(sweep), sweep.size()), 1e9);
+
+    // The offset moves start and stop but not the analyzed band: the carrier keeps its level and
+    // its point, and only the displayed frequency of that point changes.
+    ScreenState offset = Around(1e9);
+    SetFrequencyOffset(offset, 5e9);
+    const std::vector<float> relabelled = GenerateSweep(offset, 1);
+    EXPECT_NEAR(PeakLevel(relabelled), -30.0f, 0.5f);
+    EXPECT_EQ(PeakIndex(relabelled), relabelled.size() / 2);
+    EXPECT_DOUBLE_EQ(PointFrequency(offset, PeakIndex(relabelled), relabelled.size()), 6e9);
+}
+
+TEST(Spectrum, OverloadLimitAndDetectors) {
     ScreenState screen = Around(100e6);  // the -20 dBm carrier
     screen.reference_level = -50;
     ApplyCouplings(screen);
     const std::vector<float> clipped = GenerateSweep(screen, 1);
     // The value is exact because the clip writes the limit itself: -50 + 10 = -40.
-    EXPECT_FLOAT_EQ(*std::max_element(clipped.begin(), clipped.end()), -40.0f);
+    EXPECT_FLOAT_EQ(PeakLevel(clipped), -40.0f);
 
     ScreenState wide = Around(1.0011e9, 1e9);  // 2 MHz per point, none on the carrier
     wide.rbw_auto = false;
@@ -110,19 +144,35 @@
     const std::vector<float> sample = GenerateSweep(wide, 5);
     wide.detector = kDetectorMinPeak;
     const std::vector<float> minimum = GenerateSweep(wide, 5);
-    EXPECT_NEAR(*std::max_element(peak.begin(), peak.end()), -30.0f, 0.5f);
+    EXPECT_NEAR(PeakLevel(peak), -30.0f, 0.5f);
     // A sample detector looks only at its own frequency, far from 1 GHz measured in 10 kHz RBWs,
     // so the carrier falls below the filter's reach.
-    EXPECT_LT(*std::max_element(sample.begin(), sample.end()), -60.0f);
+    EXPECT_LT(PeakLevel(sample), -60.0f);
     EXPECT_GT(Median(peak), Median(sample));
     // Min peak takes the smallest of many noise samples per point, so it sits below sample.
     EXPECT_LT(Median(minimum), Median(sample));
+}
 
+TEST(Spectrum, CalibrationInputAndFrequencyCounter) {
     ScreenState calibration = Around(128e6);
     calibration.service_input = kInputCalibration;
     const std::vector<float> cal = GenerateSweep(calibration, 1);
-    EXPECT_NEAR(*std::max_element(cal.begin(), cal.end()), -30.0f, 0.5f);
+    EXPECT_NEAR(PeakLevel(cal), -30.0f, 0.5f);
+    EXPECT_EQ(PeakIndex(cal), cal.size() / 2);
     EXPECT_DOUBLE_EQ(CountedFrequency(calibration, 128.01e6), 128e6);
     // 140 MHz is 12 MHz from the only calibration carrier, so it is returned unchanged.
     EXPECT_DOUBLE_EQ(CountedFrequency(calibration, 140e6), 140e6);
+    // The counter reaches as far as the RBW: 100 kHz is too far for the coupled 30 kHz, but not
+    // for 300 kHz.
+    EXPECT_DOUBLE_EQ(CountedFrequency(calibration, 128.1e6), 128.1e6);
+    calibration.rbw = 300e3;
+    EXPECT_DOUBLE_EQ(CountedFrequency(calibration, 128.1e6), 128e6);
+
+    // The calibration source replaces the RF input, so the 1 GHz carrier is gone from the sweep
+    // and from the counter.
+    ScreenState switched = Around(1e9);
+    EXPECT_DOUBLE_EQ(CountedFrequency(switched, 1e9 + 1e3), 1e9);
+    switched.service_input = kInputCalibration;
+    EXPECT_LT(PeakLevel(GenerateSweep(switched, 1)), -60.0f);
+    EXPECT_DOUBLE_EQ(CountedFrequency(switched, 1e9 + 1e3), 1e9 + 1e3);
 }
